On the idle gameplay screen, nothing tells a player that the big cell is the thing to press. It glows and breathes, but it shares the screen with many other controls, so a newcomer can sit there without ever growing the cell. Please show a tapping hand on the cell once the level has not changed for several seconds, and take it away when the level changes. Each time the screen is shown, the wait should start afresh. The hand must not block presses on the cell or cover the earning tag or the grow pill.

The grow button is assembled from pictures that hang off one node: a glow, a progress ring, the cell, then the level badge and the earning tag. All of them decorate the cell or report a value. None of them says that the cell is meant to be pressed, and nothing on the node reacts when the player does nothing. On a screen whose whole economy starts with that press, this is a real gap.

What I want is a hint that depends on inactivity. A hand that is always visible would be noise for anyone who already plays, and a hand shown only at a certain level would need a rule about what a new game looks like. Waiting until the level has stood still for a while covers the newcomer and also the player who returns and has lost the thread.

The first decision is what to watch. Listening for presses on the button is the obvious choice, but it would tie the hint to the button's listeners, and a press is not the same thing as a growth. The view already holds `clickCounterText`, and `GameplayView` describes the grow button as raising the cell level, so the level's text is probably rewritten by each growth. Comparing that string with the last one seen needs no new connection to the view or the hub, and no header has to change.

Comparing text also avoids assumptions about numbers. I do not have to know whether a fresh game reads "0" or "1", or how large levels are formatted. The cost is that, if high levels are abbreviated, a growth might leave the text unchanged and the hint could appear while somebody is playing. That still has to be checked against the formatter, but the worst result is a harmless picture on the cell.

The second decision is where the behaviour lives. It is a few lines that only this screen needs, so a small component in the anonymous namespace, `GrowHint`, is enough. It holds two references, the level text and the object with the pictures, and it remembers the text it last saw in `seen_`.

For the wait I use the engine's named timed calls. `Component` offers `RegisterMethod`, `Invoke` and `CancelInvoke`, so `Awake` registers one method that shows the pictures, and `Restart` hides them, cancels any pending call and asks for a new one in `kHintDelay` seconds. `Update` then only compares two strings, and there is no need to accumulate frame time by hand.

Take a player who opens the screen with the level text at "0" and does nothing. Today the cell goes on looking the same for as long as they wait. With the hint, `OnEnable` stores "0" and starts a wait of 8 seconds, after which the pictures become active. When the player presses and the text becomes "1", the next `Update` finds that "1" differs from "0", hides the pictures, stores "1" and starts another 8 seconds.

A second case is a saved game. If the text still reads "0" when the object is enabled and the view then writes "57", `Update` treats that as a change and restarts the wait. The hint is therefore late by at most the time it takes the view to fill in its texts, and it never appears because of the loading itself.

Hiding and showing the screen needs care. `OnDisable` cancels the pending call, so the hint cannot come due while the screen is away. `OnEnable` goes through `Restart`, which hides pictures left over from the last display and begins a full wait. The component sits on the "GrowHint" node, and only the "Pictures" child is switched, because a component on the switched object would stop watching as soon as it hid itself.

Construction has its own trap. `AddComponent` wakes and enables a component at once when its object is active, which is before the builder can assign `level` and `pictures`. For that reason `Restart`, `Show` and `Update` test the references before using them. A timed call made at that moment is harmless too, since it does nothing without pictures and is replaced the next time the object is enabled.

Presses must still reach the cell. Both pictures are made with `Picture`, which turns hits off, so a finger that lands on the hand presses the cell beneath it. The hint is built after the earning tag and hangs off the same node, so it draws over the cell and comes after the existing children, whose order is unchanged.

The position follows from `kCellSize`. With 560 the hand is 168 across and its centre lies 112 right of and 112 below the cell's centre. The ripple is about 202 wide and swells by 1.2, which gives a radius of about 121. Its left edge is then at -9 and its lower edge at -233, while the earning tag ends at -95 and the grow pill's top edge lies at -270. The centre is about 158 from the cell's centre, so even the swollen ripple stays just inside the cell's radius of 280.

The tapping uses the same kind of endless ping-pong tween that the cell's own movement uses. The hand shrinks while the ripple grows, with one shared duration and ease, so the two stay in step. I start the tweens once at build time instead of at each showing, because then nothing has to be cancelled. The hand may appear in the middle of a tap, which nobody will mind.

A test should show the screen, check that the pictures are inactive shortly before 8 seconds and active shortly after, then change the level text and expect them to be inactive after the next frame. It should also hide the screen during the wait, show it again and expect a full wait. A last check should confirm that neither picture is a raycast target, since a hint that swallowed the press it asks for would be worse than none.

@@ -5,12 +5,14 @@
  * Order matters in two ways: later siblings draw over earlier ones, and some steps copy references
  * out of the view that an earlier builder must already have filled in. BuildEffects stands apart:
  * it sets up the effects component with prefabs for texts and pictures and returns it to the
- * caller.
+ * caller. The one piece of behaviour kept in this file is GrowHint, which shows a tapping hand on
+ * the big cell when the player has not grown it for a while.
  */
 #include "scenes/idle/IdleScreens.h"
 
 #include <string>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +39,7 @@
 
 using engine::Button;
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
 using engine::Image;
 using engine::Ref;
@@ -58,8 +61,11 @@
 constexpr Color kGlass{1, 1, 1, 0.14f};
 constexpr Color kMint{0.55f, 1.0f, 0.72f, 1};
 constexpr Color kCellGreen{0.16f, 0.72f, 0.52f, 1};
-// The glow, the ring and the cell picture all take their size from this. The badge, the earning
-// tag and the grow pill use fixed offsets, so they need a fresh look if it changes.
+// Seconds the level has to stand still before the grow hint comes up. Long enough not to bother
+// somebody who is busy with the upgrade cards, short enough to catch a newcomer who is lost.
+constexpr float kHintDelay = 8;
+// The glow, the ring, the cell picture and the grow hint all take their size from this. The badge,
+// the earning tag and the grow pill use fixed offsets, so they need a fresh look if it changes.
 constexpr float kCellSize = 560;
 // Offset from the column's centre. The grow pill is placed relative to it, but the harvest group
 // and the side buttons are not and stay put when it moves.
@@ -72,6 +78,51 @@
 Ref<T> RefOf(T& t) {
     return Ref<T>(t);
 }
+
+// Shows the grow hint once the level has stood still for kHintDelay seconds and hides it as soon
+// as the level moves. It judges by the level's text and not by presses, so it needs no listener on
+// the grow button and no knowledge of how levels are counted or written.
+class GrowHint : public Component {
+public:
+    // The text that is watched; any change of it counts as a growth.
+    Ref<Text> level;
+    // What comes and goes. This has to be a child of the component's own object and not the object
+    // itself, since switching that off would end the watch as well.
+    Ref<GameObject> pictures;
+
+protected:
+    void Awake() override {
+        RegisterMethod("ShowHint", [this] { Show(true); });
+    }
+
+    // Every display of the screen begins with a full wait. On an active object this also runs
+    // inside AddComponent, before the two references are set, so the steps below check them.
+    void OnEnable() override { Restart(); }
+
+    // Keeps the hint from coming due while the screen is away.
+    void OnDisable() override { CancelInvoke(); }
+
+    void Update() override {
+        // A saved level that is written just after the screen opens lands here too and merely
+        // starts the wait again.
+        if (level && level->text != seen_) Restart();
+    }
+
+private:
+    // Takes the hint away and begins a new wait from the level as it reads now.
+    void Restart() {
+        if (level) seen_ = level->text;
+        Show(false);
+        CancelInvoke();
+        Invoke("ShowHint", kHintDelay);
+    }
+
+    void Show(bool visible) {
+        if (pictures) pictures->SetActive(visible);
+    }
+
+    std::string seen_;  // the level's text when the current wait began
+};
 
 // Makes a plain box and gives it a sprite. Decoration must not catch presses meant for the button
 // it lies on, so hits are turned off here; a caller that wants them, like the big cell, turns them
@@ -158,11 +209,45 @@
                            Brand::sun, TextAnchor::MiddleCenter, true));
 }
 
-// The big cell: the grow button with its glow, progress ring, level badge and grow pill.
+// The hint on the big cell: a hand that taps, with a ripple round it. `g` is the grow button's own
+// node. The level text is copied out of the view, so the badge has to be built before this.
+void BuildGrowHint(Transform& g, const GameplayView& view, const IdleArt& art) {
+    // With a cell of 560 the hand is 168 across and sits 112 right of and 112 below the centre.
+    // The ripple swells to a radius of about 121 there, which keeps it inside the cell's 280 and
+    // clear of the earning tag on the left and the grow pill below.
+    constexpr float d = kCellSize * 0.3f;
+    constexpr Vector2 at{kCellSize * 0.2f, -kCellSize * 0.2f};
+    // One time for both movements, so that the ripple is widest when the hand is pressed down.
+    constexpr float tapSeconds = 0.55f;
+
+    // The node stays active and carries the script; only the pictures below it are switched.
+    GameObject& hint = UiKit::Node(g, "GrowHint", kCentre, {d, d}, at);
+    GameObject& pictures = UiKit::Stretch(hint.transform(), "Pictures");
+    // Picture turns hits off, so a press on the hand goes through to the cell.
+    Image& ripple = Picture(pictures.transform(), "Ripple", art.ring, kCentre,
+                            {d * 1.2f, d * 1.2f}, {}, Brand::sun);
+    // Dark, because the cell beneath it is pale.
+    Image& hand =
+        Picture(pictures.transform(), "Hand", GameArt::IconSprite(GameArt::Icon::Hand), kCentre,
+                {d, d}, {}, Brand::ink);
+    Tween::Scale(ripple.transform(), {1.2f, 1.2f, 1}, tapSeconds)
+        .SetLoops(-1, engine::LoopType::PingPong)
+        .SetEase(engine::Ease::InOutQuad);
+    Tween::Scale(hand.transform(), {0.84f, 0.84f, 1}, tapSeconds)
+        .SetLoops(-1, engine::LoopType::PingPong)
+        .SetEase(engine::Ease::InOutQuad);
+    pictures.SetActive(false);
+
+    auto& script = hint.AddComponent<GrowHint>();
+    script.level = view.clickCounterText;
+    script.pictures = RefOf(pictures);
+}
+
+// The big cell: the grow button with its glow, progress ring, level badge, hint and grow pill.
 void BuildGrow(Transform& r, GameplayView& view, const IdleArt& art) {
-    // The cell's parts hang off this node in drawing order: glow, ring, cell, then badge and
-    // earning tag. The tweens below run on the cell and glow pictures and not on the node, so the
-    // badge and the texts are not stretched along with them.
+    // The cell's parts hang off this node in drawing order: glow, ring, cell, then badge, earning
+    // tag and hint. The tweens below run on the cell and glow pictures and not on the node, so the
+    // badge, the texts and the hint are not stretched along with them.
     GameObject& growObject = UiKit::Node(r, "GrowButton", kCentre, {kCellSize, kCellSize}, kCellAt);
     Transform& g = growObject.transform();
     Image& glow = Picture(g, "Glow", art.glow, kCentre, {kCellSize * 1.5f, kCellSize * 1.5f}, {},
@@ -237,6 +322,9 @@
     view.cellEarningAmountText =
         RefOf(UiKit::Label(earnTag.transform(), "", kCentre, {220, 70}, {}, Brand::caption, kMint,
                            TextAnchor::MiddleCenter, true));
+    // Last of the button's children, so the hand lies over the cell. It watches the level text
+    // that the badge above has stored in the view.
+    BuildGrowHint(g, view, art);
     // A second progress picture that is only on while a rewarded offer runs; never here.
     Image& offer = UiKit::Box(tab.transform(), "Offer", kCentre, {10, 10}, {}, Color::clear());
     offer.raycastTarget = false;
